Make SceneManager behave when a scene load starts inside another one. Today, if a listener calls LoadSceneNow, the listeners after it hear the new index first and the old one last. If a component of the outgoing scene does so while the world is cleared, both scenes end up built in one world. A listener that registers another listener can also invalidate the loop that is calling it.

The load started later should win. An earlier load overtaken while clearing should build nothing and return false, and an overtaken load should tell no further listeners. Listeners registered during a notification should hear from the next load.

LoadSceneNow runs other people's code at three moments. DestroySceneObjects ends the old scene's components, BuildScene wakes the new ones, and the final loop calls the listeners. Any of that code can reach the manager through SceneManager::Current() and call LoadSceneNow again. The present lines are written as if this never happened: after each of these steps the outer call carries on as though its own scene were still the one in the world.

The clearing step has the worst result. Suppose the world's scene id is 4, the call is LoadSceneNow(0), and a component of the old scene calls LoadSceneNow(1) from its OnDestroy. The inner call sets the id to 5, sets activeIndex_ to 1, builds scene 1 and tells the listeners 1. Control then returns to the outer call, which sets the id to 6, sets activeIndex_ to 0 and builds scene 0 as well. Unless the rest of the outer clearing happens to remove scene 1, the objects of both scenes are now live together.

The listener loop has a quieter version of the same fault. Take listeners A and B, where A calls LoadSceneNow(1) whenever it hears 0. On LoadSceneNow(0), A hears 0, the nested load tells A and B 1, and then the outer loop goes on and tells B 0. The last thing B hears is 0, although activeIndex_ is 1. A component that loads directly while it wakes during BuildScene leads to the same wrong order, this time for A as well as B.

The same loop walks listeners_ by reference, and OnSceneLoaded does a push_back on that vector. A listener that registers another one can therefore make the vector reallocate, which invalidates the loop's iterators and destroys the std::function object that is currently running. That is undefined behaviour, and it belongs to the same problem, because the loop assumes that nothing it calls will touch the manager.

I need a reliable way to tell that another load has taken over, and the world already has one. Each load that gets past clearing raises activeSceneId by one, so a load that remembers the id it expects can compare it after running foreign code. A small LoadWatch in the anonymous namespace holds that id. It starts with the id of the scene being replaced, moves to the next id when this load claims the world, and reports Overtaken when the world's id differs. The comparison with activeIndex_ that suggests itself would not do, because a nested load of the same index would go unnoticed. A nested call that fails to read or parse its scene does not raise the id, so the outer load rightly continues.

The rule is that the load started later wins. I considered turning a nested LoadSceneNow into a pending request, which is what LoadScene is for, but LoadSceneNow returns whether the scene was built, and a postponed load has no honest answer to give. Refusing nested calls would break code that works today, such as a listener that moves on to another scene. Letting the later load finish and making the earlier one give way keeps the nested caller's result intact.

In the first example, the watch notes 4 before clearing and finds 5 afterwards. The outer call then logs a warning that names its scene and returns false, leaving scene 1, activeIndex_ 1 and id 5 in place. Returning false is right there, because scene 0 was never built. When the takeover happens during the build or the notification, the return value is still the result of BuildScene. main gives up when LoadSceneNow returns false, so changing that answer could stop a game whose first scene immediately loads the next one.

For the notification I check the watch before each listener, which covers a takeover during the build and one caused by the previous listener. In the second example, A hears 0 and then 1, B hears 1, and the outer loop stops before it reaches B. The listeners are taken by value, so a registration during the loop changes only listeners_. The new listener is then included in the next load, and that may be one nested in this very notification. The cost is that a listener keeping mutable state inside its own closure would update the copy. Listeners probably capture references or pointers instead, but the OnSceneLoaded callers still have to be checked for this.

One thing depends on World. After a nested load, the outer DestroySceneObjects still has to finish its own walk, and it must not take the new scene's objects with it. Its contract says that destroying things inside a call is safe, so this probably holds, but it has to be confirmed. I also leave endless nesting alone: a scene that directly loads itself every time it wakes recurses now and will still do so.

Tests should pin down each moment separately. One has a component load scene 1 from OnDestroy and expects false from the outer call, active index 1 and only scene 1's objects. One uses the two listeners above and expects B to have heard just 1. One loads from Awake and expects no listener to hear the earlier index. A last one registers a listener from within a listener and expects it to be silent for the current load and called on the next. A plain load that nothing interrupts should still raise the id by one and tell every listener, even when the build fails.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of scene paths read at construction and swaps the world's contents from one scene
  * to another. LoadScene only records an index; ProcessPendingLoad carries it out later through
- * LoadSceneNow, which reads, parses, clears the world, builds and then tells the listeners.
+ * LoadSceneNow, which reads, parses, clears the world, builds and then tells the listeners. When
+ * code run by one load starts another, the later load keeps the world and the earlier gives way.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,37 @@
 namespace {
 SceneManager* g_current = nullptr;
 const std::string kNoScene;
+
+// Tells a load whether another one has taken the world over. Components that go or wake and
+// listeners may call LoadSceneNow while a load runs them; every load that has cleared the world
+// takes the next scene id, so an id other than the expected one means a later load got there.
+class LoadWatch {
+ public:
+  // Expects the scene being replaced until TakeNextId.
+  explicit LoadWatch(World& world) : world_(world), expectedId_(world.activeSceneId()) {}
+
+  // Claims the cleared world for the scene about to be built.
+  void TakeNextId() {
+    ++expectedId_;
+    world_.SetActiveSceneId(expectedId_);
+  }
+  bool Overtaken() const { return world_.activeSceneId() != expectedId_; }
+
+ private:
+  World& world_;
+  int expectedId_;
+};
+
+// Takes the listeners by value: one of them may register another, which can move the stored
+// ones while they run. The new one hears from the next load on.
+void TellListeners(std::vector<std::function<void(int)>> listeners, int index,
+                   const LoadWatch& watch) {
+  for (auto& listener : listeners) {
+    // The later load tells the listeners its own index; this one would reach them out of order.
+    if (watch.Overtaken()) return;
+    listener(index);
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -59,6 +93,9 @@
   LoadSceneNow(index);
 }
 
+// May be called by code that another load is running. The call made last wins: a load overtaken
+// while it clears the world builds nothing and returns false, and one overtaken later tells no
+// further listeners but still returns whether its own scene was built.
 bool SceneManager::LoadSceneNow(int index) {
   if (index < 0 || index >= sceneCount()) {
     Log::Error("no scene with build index ", index);
@@ -75,8 +112,15 @@
   const nlohmann::json scene = std::move(parsed.value);
   // Nothing is destroyed until the text has been read and parsed, so a missing or malformed scene
   // leaves the old one running.
+  LoadWatch watch(world_);
   world_.DestroySceneObjects();
-  world_.SetActiveSceneId(world_.activeSceneId() + 1);
+  if (watch.Overtaken()) {
+    // A component of the old scene loaded another one as it went. That scene is in place, and
+    // building this one as well would mix the two.
+    Log::Warning("scene ", path, " was not built: another load took over while the world was cleared");
+    return false;
+  }
+  watch.TakeNextId();
   activeIndex_ = index;
   bool built = false;
   try {
@@ -85,8 +129,9 @@
     // A part that cannot start (an unreadable resource) stops this scene, named, not the process.
     Log::Error("scene ", path, " failed while it was built and woke: ", e.what());
   }
-  // Listeners run even when the build failed; only the return value tells the difference.
-  for (auto& listener : listeners_) listener(index);
+  // Listeners run even when the build failed (only the return value tells the difference), but
+  // not once a later load has taken over.
+  TellListeners(listeners_, index, watch);
   return built;
 }
 
